The thread list pages (favourites, own threads, sticky threads) give no hint of how long a list is or how much of it has been loaded. The title is a fixed name, so a reader pulling up for more cannot tell whether the end is near, although the page already knows both numbers. After a successful load, the title should show the number of threads loaded, together with the total while more remain. When the list is about to be reloaded from its first page, or a favourite has just been deleted, outdated numbers should not stay in the title.

The title is set in viewDidLoad from titleName(), and the other places that change the list's contents leave it alone. So a favourites page is headed "我的收藏" whether it holds three rows or three hundred, and it still says so after several pages have been pulled in. The numbers a reader would want are already at hand: loadingSuccess compares the count of arrayMain() with pageNumber() to decide whether the footer stays visible. The result of that comparison reaches the reader only as a footer that is there or not.

The title is the natural place for the numbers, because it stays in view while the table scrolls. The view's setTitle accepts an optional string, so nothing new is needed from the view. The alternative that this file suggests is a KYMessageTipView message after each page. I reject it because it would cover the rows at the moment they arrive, and the file uses that message in loadingSuccess for failures.

The format follows the footer's own rule. While the loaded count is below the total, the title carries both numbers, and otherwise it carries only the loaded count. Take 20 loaded rows with pageNumber() at 45: today the title reads "我的收藏", and with the change it reads "我的收藏 (20/45)". Once all 45 rows are loaded, it becomes "我的收藏 (45)". Dropping the slash at the end also tells the reader that there is nothing left to pull.

The same comparison is already written twice, in fetchMorePostData and in loadingSuccess, and the title would be a third copy. I move it into one small helper, hasMoreRows, and let all three use it. The operands and the strict less-than stay as they are, so the decisions about the request and the footer do not change. A title that says "(45)" therefore cannot sit above a footer that still offers more at the time of the same reply.

The count belongs in the success branch only. If a first load fails, the page has no reliable numbers and the plain name is right. If the request for a further page fails, the rows from before are still loaded, and the title that the last success wrote still describes them. Updating the title on failure as well would gain nothing and could turn an unknown total into a number that looks certain.

Two boundary cases come out of the format without special handling. A successful reply with no rows and a total of 0 gives "我的收藏 (0)", which says that the list is empty rather than still loading. A reply that brings 20 rows but leaves the total at 0 gives "(20)", because 20 is not less than 0 and the page already treats such a list as complete. A source whose titleName() is empty has nothing to attach a count to, so the helper hands back the empty optional.

Numbers also have to leave the title at the right time. Both viewWillAppear and refreshPostData call setPageNumber(0) before they ask for page 1 again, so from then on the old total is void. If the title kept "(20/45)" and the reload failed, it would go on quoting a total that the page itself has dropped. I therefore put the plain name back at these two points, and the next success writes a fresh count.

The deletion branch in loadingSuccess needs the same treatment. It takes the row out of arrayMain() and then waits kReloadAfterDelete, which is 1.4 seconds, before refreshPostData runs. During that wait the array is one row shorter, while the total may or may not reflect the deletion. Subtracting one myself would be a guess, all the more because this branch runs whatever the outcome of the deletion was. Showing the plain name until the reload answers is the honest choice.

The plain name is set through a helper that checks the view pointer first. refreshPostData is public and today only hands infoListView_.get() to the overlay, which accepts a null view. Calling setTitle on the view directly there would make a call before the view exists newly dangerous. viewDidLoad uses the same helper, and its result there is the same as now: the bare name, or no title when there is no data source.

A test should drive loadingSuccess with 20 of 45 rows, then 45 of 45, then an empty list, and check the three titles. It should also check that a failed further page keeps the earlier count, and that a deletion reply and refreshPostData each bring back the bare name at once. The visible side effect is that infoListView()->title() no longer equals titleName() after a successful load, so any code that compares the two at that point has to expect the count. I still have to check on a phone that the longer text fits the top bar.

@@ -4,7 +4,9 @@
  * fetchMorePostData and ends in loadingSuccess, which updates the table, the footer and the page
  * index for the next request. isRefreshing_ marks a load in progress and keeps viewWillAppear from
  * starting a second one. The data source's pageNumber is compared with the count of loaded rows,
- * so here it acts as the total of rows, not of pages.
+ * so here it acts as the total of rows, not of pages. A successful load shows both numbers in the
+ * title. The title goes back to the plain name when page 1 is about to be reloaded or a favourite
+ * has been deleted, since the numbers are then out of date.
  */
 #include "REZuzIravurev/Forum/Pages/KYBBSInfoListViewController.h"
 
@@ -19,6 +21,32 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/ProgressOverlay.h"
 
+namespace {
+
+// Whether the list has rows on the server that are not loaded yet. The request for the next page,
+// the footer and the title all go by this one answer.
+bool hasMoreRows(KYBBSBaseDatasource& source) {
+  return static_cast<int>(source.arrayMain()->count()) < source.pageNumber();
+}
+
+// The list's name with its count: "name (20/45)" while rows are missing, "name (45)" once all are
+// loaded, "name (0)" for an empty list. A source without a name gets no title.
+std::optional<std::string> countedTitle(KYBBSBaseDatasource& source) {
+  const std::optional<std::string> name = source.titleName();
+  if (!name) return std::nullopt;
+  std::string count = std::to_string(source.arrayMain()->count());
+  if (hasMoreRows(source)) count += "/" + std::to_string(source.pageNumber());
+  return *name + " (" + count + ")";
+}
+
+// The list's name alone, for the time when its numbers are unknown or out of date. The view may
+// not be loaded yet.
+void showPlainTitle(KYBBSInfoListView* view, const KYBBSBaseDatasource& source) {
+  if (view) view->setTitle(source.titleName());
+}
+
+}  // namespace
+
 // The factory may give no source for a type. The page then has no title and startLoad returns at
 // once, without an overlay.
 KYBBSInfoListViewController::KYBBSInfoListViewController(int type) {
@@ -38,7 +66,8 @@
   infoListView_ = KYBBSInfoListView::kyBBSInfoListView();
   infoListView_->setDelegate(this);
   infoListView_->tableView()->setDataSource(dataSource_.get());
-  if (dataSource_) infoListView_->setTitle(dataSource_->titleName());
+  // The count joins the name when the first load succeeds.
+  if (dataSource_) showPlainTitle(infoListView_.get(), *dataSource_);
   infoListView_->topBar()->setIsBackbutton(true);
   view()->addSubview(infoListView_);
   // The view must already exist here, since the progress overlay is laid over it.
@@ -60,7 +89,9 @@
   KYBBSBaseDataManager::setNeedRefresh(false);
   if (isRefreshing_ || !dataSource_) return;
   if (KYUtil::currentNetworkStatus() == os::net::Reachability::Status::NotReachable) return;
-  // The old total is dropped along with the page index, which startLoad sets back to 1.
+  // The old total is dropped along with the page index, which startLoad sets back to 1. The title
+  // must not go on showing it, least of all when the reload fails.
+  showPlainTitle(infoListView_.get(), *dataSource_);
   dataSource_->setPageNumber(0);
   startLoad(true);
 }
@@ -84,7 +115,7 @@
 // With 20 rows loaded of 45 it asks for the next page, whose index loadingSuccess has already set.
 // With 45 of 45 no request goes out and no reply will come, so the flag has to be cleared here.
 void KYBBSInfoListViewController::fetchMorePostData() {
-  if (static_cast<int>(dataSource_->arrayMain()->count()) < dataSource_->pageNumber())
+  if (hasMoreRows(*dataSource_))
     dataSource_->startLoadWithDictionary(nullptr);
   else
     isRefreshing_ = false;
@@ -93,6 +124,8 @@
 void KYBBSInfoListViewController::refreshPostData() {
   dataSource_->setPageIndex(1);
   dataSource_->setPageNumber(0);
+  // With the total gone, the title waits for the reply before it shows a count again.
+  showPlainTitle(infoListView_.get(), *dataSource_);
   // Type 1 marks a deletion in loadingSuccess. Without this reset the reply to the reload could be
   // taken for another deletion.
   if (auto* favourites = dynamic_cast<KYBBSFavorDatasource*>(dataSource_.get())) favourites->setFavorType(0);
@@ -120,6 +153,8 @@
       datasource.arrayMain()->removeAt(static_cast<std::size_t>(removed.row));
       table->deleteRows({removed});
     }
+    // The rows and the total may disagree until the reload answers, so the title shows neither.
+    showPlainTitle(infoListView_.get(), datasource);
     // A weak reference, since the page may be closed during the 1.4 seconds of waiting. The block
     // then does nothing.
     os::Weak<os::Object> self(this);
@@ -130,10 +165,12 @@
     return;
   }
   // With 40 rows of a total of 100 the footer stays visible. With 100 of 100 it is hidden.
-  const bool more = static_cast<int>(datasource.arrayMain()->count()) < datasource.pageNumber();
+  const bool more = hasMoreRows(datasource);
   footer->setPullRefreshViewVisible(more);
   if (success) {
     table->reloadData();
+    // Only a success changes the count. After a failed next page the title still fits the rows.
+    infoListView_->setTitle(countedTitle(datasource));
     if (more) {
       // The index moves on only after a success, so a page that failed is requested again under
       // the same index.
